When the single actions benchmark gives up part way through its rounds, it does not close its page window the way a normal run does. The window is destroyed while the main window's stand-in services still name it as the active child. Its changes have not been marked as discarded, and no events are run afterwards. A run that should only print its message and exit with status 2 can therefore touch a destroyed window on the way out. Leaving early should take the page window down exactly as a normal run does. Measurements, output and exit statuses should stay as they are.

Closing a page window here takes a fixed sequence, and schliesse holds it: call verwirfAenderungenBeimSchliessen, set dienste().aktiv to nullptr, destroy the window, then run the pending events. The order matters, because the services must stop naming the window before its destructor starts. That sequence only happens where somebody calls schliesse by hand, and for the dialog's page that is a single call just before the goal report.

The loop can end before that call. If OK does not close the dialog, or if a libjpeg decode fails, main returns 2 directly, and the branch for a preview copy that never came leaves the same way. On those returns w is a plain std::unique_ptr<frmNotePad>, so all that happens to the window is a delete. Nothing clears dienste().aktiv, nothing marks the changes as discarded, and no events are processed afterwards.

As a concrete case, take a run in which dialog->result() is not QDialog::Accepted in some round. Today the message is printed, the return value 2 is fixed, and the dialog goes first because it is declared inside the loop. Then the window's destructor runs while dienste().aktiv still holds its address. Any code that asks for the active child during that teardown gets a window that is half destroyed, and after it gets a dangling pointer. Whether the destructor asks for it I still have to check, but the benchmark should not depend on the answer.

The cost falls on whoever reads the failure. The run is meant to say one clear thing on stderr and exit with 2. If the teardown trips over the stale pointer, the exit status becomes that of a crash, and the reader looks for a fault in the page window instead of in the dialog or the decode.

The obvious small remedy is to call schliesse(w) before each return 2 in the loop. I don't want that: it repeats the same line in every failure branch, the next branch someone writes will forget it, and the dialog, which has the window as its parent, would have to be destroyed by hand first. The window would otherwise delete its child while the dialog's own unique_ptr still points at it.

Tying the sequence to the lifetime of an object solves both points. I replace the two free functions with a small class, OffeneSeite, whose constructor does what oeffneSeite does and whose destructor calls a schliesse member with the old sequence. On an early return C++ destroys locals in reverse order of declaration, so the dialog goes before w without any extra code, and the window is still closed properly.

A custom deleter on the unique_ptr would be shorter, but it would hide event processing and a change of the services inside a deleter type. A named class states what it stands for, and it has a natural place for a second thing the present code does by hand: after the photograph page is closed, main sets dienste().aktiv back to w.get(). The object remembers the active child it found when it was made and puts that back once its own window is gone.

For the page of six photographs the values then match today's. Before opening it, dienste().aktiv is the dialog page's window. While the page is open it is the new window, during destruction and event processing it is nullptr, and afterwards it is the dialog page's window again. For the dialog page itself the remembered value is the initial nullptr, so in the failing case above the pointer now ends as nullptr instead of the address of a deleted window.

I keep schliesse public and callable early, and it does nothing once the window is gone, as the old function did for an empty pointer. Both explicit calls stay useful. The photograph page still closes right after l3 is taken and before the decode results are checked, and the dialog page still closes before benchgoal::goalReport() prints. Leaving the last close to the destructor would move it behind the report, which is a needless change of order.

The measured stretches must not shift. The Uhr is started before the photograph page is made and read straight after, so the constructor has to do the same work in the same order: set the Fenster flag, make the window, make it the active child, resize, show, NeuZeichnen, repaint. The only extra step is reading one pointer, which is nothing beside six decodes of 4000 x 3000. The close remains outside the timed part.

Copying has to be ruled out, since two objects would both try to restore the active child; declaring a deleted copy constructor and assignment also suppresses the implicit moves. Restoring the remembered child is only right if pages are closed in the reverse order of opening. That holds here, because the photograph page lives within one round while the dialog page spans all of them, and I say so in the class comment so that a later use does not break it unnoticed.

To check this, I would force each failure in turn, for instance by making warteBis return false or by letting one decode return an empty Zeit, and confirm that the message appears, the exit status is 2 and a run under AddressSanitizer stays quiet. An undisturbed run should also show dienste().aktiv equal to the dialog page's window at the start of each round, since the second and later rounds rely on the restored value.

@@ -83,29 +83,47 @@
     return true;
 }
 
-// A page window for the slot, shown at 1280 x 1024 pixels and built.
-std::unique_ptr<frmNotePad> oeffneSeite(int slot)
-{
-    Seitenfenster[slot].Fenster = true;
-    auto w = std::make_unique<frmNotePad>(slot, Fensterrolle::Seite);
-    dienste().aktiv = w.get();
-    w->resize(1280, 1024);
-    w->show();
-    w->NeuZeichnen();
-    // Painted: the window's paint events run before this returns.
-    w->repaint();
-    return w;
-}
-
-void schliesse(std::unique_ptr<frmNotePad> &w)
-{
-    if (!w)
-        return;
-    w->verwirfAenderungenBeimSchliessen();
-    dienste().aktiv = nullptr;
-    w.reset();
-    QCoreApplication::processEvents();
-}
+// A page window for the slot, shown at 1280 x 1024 pixels, built and painted; the active child
+// from then on. It is closed by schliesse() or, when the benchmark gives up early, as this
+// object goes: either way its changes are discarded and it is no longer the active child when
+// it is destroyed. The child that was active before it is the active one again afterwards, so
+// pages are closed in the reverse order of their opening.
+class OffeneSeite {
+public:
+    explicit OffeneSeite(int slot) : m_vorher(dienste().aktiv)
+    {
+        Seitenfenster[slot].Fenster = true;
+        m_fenster = std::make_unique<frmNotePad>(slot, Fensterrolle::Seite);
+        dienste().aktiv = m_fenster.get();
+        m_fenster->resize(1280, 1024);
+        m_fenster->show();
+        m_fenster->NeuZeichnen();
+        // Painted: the window's paint events run before this returns.
+        m_fenster->repaint();
+    }
+    ~OffeneSeite() { schliesse(); }
+    OffeneSeite(const OffeneSeite &) = delete;
+    OffeneSeite &operator=(const OffeneSeite &) = delete;
+
+    // The window; null once it is closed.
+    frmNotePad *fenster() const { return m_fenster.get(); }
+
+    // Closes the window; nothing when it is closed already.
+    void schliesse()
+    {
+        if (!m_fenster)
+            return;
+        m_fenster->verwirfAenderungenBeimSchliessen();
+        dienste().aktiv = nullptr;
+        m_fenster.reset();
+        QCoreApplication::processEvents();
+        dienste().aktiv = m_vorher;
+    }
+
+private:
+    QWidget *m_vorher; // the active child before this window
+    std::unique_ptr<frmNotePad> m_fenster;
+};
 
 struct Figur {
     const char *name;
@@ -184,14 +202,15 @@
 
     Figur oeffnen{"dialog_open", {}, {}, {}, {}}, ok{"dialog_ok", {}, {}, {}, {}}, seite{"page_open", {}, {}, {}, {}};
     const FrmFrageBild::Mediendateiwahl keineWahl = [] { return QStringList(); };
-    std::unique_ptr<frmNotePad> w = oeffneSeite(dialogSeite);
+    // Outlives the dialog of each round, whose parent it is, also when a round gives up.
+    OffeneSeite w(dialogSeite);
     // One round unmeasured first: the fonts, styles and code paths are warm after it.
     for (int runde = 0; runde <= kRunden; ++runde) {
         const bool zaehlt = runde > 0;
         pictureCache().clear();
         Uhr u;
         u.start();
-        auto dialog = std::make_unique<FrmFrageBild>(dialogSeite, 1, keineWahl, w.get());
+        auto dialog = std::make_unique<FrmFrageBild>(dialogSeite, 1, keineWahl, w.fenster());
         dialog->show();
         if (!warteBis([&] { return dialog->kopieDa(); })) {
             std::fprintf(stderr, "the dialog's preview copy never came\n");
@@ -208,9 +227,9 @@
             return 2;
         }
         // As the page window follows an OK: the element is shown anew from its record.
-        image1(w.get(), 1)->SetzeTag(QString());
+        image1(w.fenster(), 1)->SetzeTag(QString());
         ZeigeBild(dialogSeite, 1, 0);
-        w->repaint();
+        w.fenster()->repaint();
         const Zeit ok2 = u.lies();
         const Zeit l2 = libjpeg(gross);
         dialog.reset();
@@ -218,11 +237,11 @@
 
         pictureCache().clear();
         u.start();
-        std::unique_ptr<frmNotePad> f = oeffneSeite(fotoSeite);
+        OffeneSeite f(fotoSeite);
         const Zeit seite2 = u.lies();
         const Zeit l3 = libjpeg(fotos);
-        schliesse(f);
-        dienste().aktiv = w.get();
+        // The dialog's page is the active child again after this.
+        f.schliesse();
         if (l1.ms < 0 || l2.ms < 0 || l3.ms < 0) {
             std::fprintf(stderr, "libjpeg decode failed\n");
             return 2;
@@ -238,6 +257,6 @@
     berichte(ok);
     berichte(seite);
 
-    schliesse(w);
+    w.schliesse();
     return benchgoal::goalReport();
 }
